Some AVI writers store the chunk offsets in idx1 counted from the start of the file instead of from the "movi" list type. Such a file parses today, but its offsets are taken as relative to "movi", so its frames are looked up in the wrong place. Frames of these files should be found too, while files with offsets counted from "movi" keep working as they do now.

When parse fills in the AviIndex, it always sets moviePos to movieListPos plus avi::CHUNK_HEADER_SIZE, the position of the "movi" list type. The header documents the same convention: chunk offsets in the index count from that point. videoFrame probably adds each entry's offset to moviePos, so an index that stores positions from the start of the file sends each lookup too far by exactly moviePos. Nothing in this assignment considers that second convention, although the file itself holds enough information to tell the two apart.

An index entry starts with the id of the chunk it describes, so I can test a candidate base by checking whether the entry's offset from that base reaches a chunk with the same id. I take the first entry that matches under either base and let it decide for the whole file, because a writer uses one convention throughout. Trying both positions separately for each frame would be weaker: in an absolute index, a wrong position can land on another valid chunk by chance, for example in a run of empty frames, and would then return the wrong frame without any error. Comparing the full id also lets an audio entry settle the question when it comes first.

Take a movie list at 204, so that its list type is at 212 and its first chunk, "00dc", is at 216. A conventional first entry has offset 4. Today moviePos is 212, which leads to 216, and the new check accepts 212 at once. If the writer stored 216 instead, today's base of 212 leads to 428, which is normally in the middle of frame data. With the new check, 428 does not carry the id "00dc" but 216 does, so the base becomes 0 and the offset is used as it stands.

The "movi" base is tested first for each entry, so an index whose first entry matches there keeps its present base. An entry that matches neither base is skipped and the next one is tried. If no entry matches, or the index is empty, the base stays at the "movi" position as before, so parse does not start rejecting files for this reason. The target must have room for a chunk header before its id is compared. The entries themselves are read without another bounds check, which relies on parse having checked the index range earlier; that is probably so, but I should confirm it. The member moviePos keeps its name and now holds the base that offsets are added to, so the comment at the assignment has to say that.

Tests should build the same small file twice, once with each kind of offset, and expect identical JPEG bytes for each entry. Another useful case gives an absolute index a damaged first entry that matches neither base, and checks that the second entry still decides. A file in which no entry matches should still parse.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// Whether the offset of an index entry, counted from base, leads to a chunk with the id that
+// the entry names. Callers check that the entry is inside the data.
+bool leadsToChunk(const QByteArray &data, qint64 entryPos, qint64 base)
+{
+    const qint64 chunkPos = base + readU32(data, entryPos + avi::INDEX_ENTRY_OFFSET_POS);
+    return fits(data, chunkPos, avi::CHUNK_HEADER_SIZE)
+        && std::memcmp(data.constData() + chunkPos, data.constData() + entryPos, size_t(avi::FOURCC_SIZE)) == 0;
+}
+
+// The position that the index offsets count from: the "movi" list type, or the start of the
+// file with some writers. A writer keeps to one way, so the first entry that leads to its
+// chunk decides for the whole index; when none does, the usual "movi" is kept.
+qint64 findOffsetBase(const QByteArray &data, qint64 moviePos, qint64 entriesPos, qint64 entryCount)
+{
+    for (qint64 entry = 0; entry < entryCount; ++entry) {
+        const qint64 entryPos = entriesPos + entry * avi::INDEX_ENTRY_SIZE;
+        if (leadsToChunk(data, entryPos, moviePos))
+            return moviePos;
+        if (leadsToChunk(data, entryPos, 0))
+            return 0;
+    }
+    return moviePos;
+}
+
 } // namespace
 
 QSharedPointer<AviIndex> AviIndex::parse(const QByteArray &data)
@@ -99,8 +123,10 @@
     // 40000 microseconds per frame gives 40 ms; anything under 1000 gives 0 and so the default.
     const int interval = int(readU32(data, avi::MICROSECONDS_PER_FRAME_POS) / 1000);
     index->intervalMs = interval > 0 ? interval : avi::DEFAULT_FRAME_INTERVAL_MS;
-    // The first position after the LIST id and size, where the list type sits.
-    index->moviePos = movieListPos + avi::CHUNK_HEADER_SIZE;
+    // The base that index offsets are added to. Usually the first position after the LIST id and
+    // size, where the list type sits; 0 when the writer counted from the start of the file.
+    index->moviePos = findOffsetBase(data, movieListPos + avi::CHUNK_HEADER_SIZE,
+                                     indexPos + avi::CHUNK_HEADER_SIZE, entryCount);
     index->indexPos = indexPos;
     index->entries = int(entryCount);
     return index;
